The rules that tell an archive, a compressed archive, a compressed text and a plain text apart are written out twice: once for a file on disk and once for a member of an archive. The promise that a member is read as a file is therefore depends on two copies staying in step, and they already disagree on how many first bytes to look at. Have one set of rules decide for both, so that a later change to them cannot reach one and miss the other. Delivered text, statuses, errors and reading ahead must stay as they are.

The comment above readOneMember promises that a member is read as a file is: an archive as its members, a compressed one as its text, and its text by its own first bytes. That promise is kept by hand. readDetected and readOneMember each call ArchiveMembers::detect on the first bytes, then Decompressor::detect, then open the decompressor, set its memory allowance, take its head, call ArchiveMembers::detect again on the decompressed bytes, and wrap the decompressor in a DecompressedInput if that finds an archive. These are the same seven steps in the same order, with small differences woven between them.

The two copies have already drifted in one detail. For a file, the number of first bytes is the larger of Decompressor::SignatureLength and ArchiveMembers::SignatureLength, and that expression is itself written twice, in read and in readFirstBlock. For a member, HeadInput::Length is ArchiveMembers::SignatureLength alone. With the present values, 18 and 512, both come to 512 and nothing goes wrong. If a compressed format ever needed a longer header than a tar archive does, files would recognise it and members might not.

I want the decision in one place and the consequences left with the two callers. The decision needs an input, its first bytes, a name for error messages and the memory allowance. It yields the archive kind, the compression format, the encoding, whether there are any bytes, and the input from which an archive should be read. A small struct in the anonymous namespace, Contents, can hold all of that. SourceReader's declaration can stay as it is, because both functions keep their signatures.

I considered having readDetected call readOneMember, treating the file as a member with an empty chain. That would be wrong in several ways. A file must not cause memberBegins and memberEnds, and an empty compressed file answers Status::Empty instead of calling the sink. An uncompressed file is pumped from its descriptor with no Decompressor, while a member has no descriptor and passes -1. Folding the two into one function would need a flag for each of these, so sharing only the recognition is the cleaner cut.

Contents works in two stages on purpose. The constructor looks at the first bytes only and cannot meet a damaged stream. The decompress call then opens the stream and looks at its text. readDetected sets compressed_ before it calls Decompressor::open today, so the flag is already true if opening or the first decompression throws. If one constructor did everything, a damaged gzip file would leave compressed_ false after the exception. With two stages, readDetected can set the flag between them and that order is kept.

The order of the tests also matters. Today the archive signature is tried first, and the compression signature is tried only when the first one fails. The constructor does the same and leaves format at None for an archive, so decompress returns at once for it. After a stream is opened, kind, empty and encoding are all replaced by what its decompressed head says, and bytes points at the DecompressedInput. An archive is then always read from *contents.bytes, whichever way it was found.

The seekable argument of readArchive still differs between the callers. An archive that is the file itself gets the FileInput, so that it can be sought in, and an archive found inside a compressed file gets nullptr. In readDetected that becomes a test of contents.source: no decompressor means that the bytes are the file's own. A member passes nullptr in both cases, as it does now.

A compressed tar such as x.tgz shows both paths. Today its first bytes give Kind::None and Format::Gzip, the first 512 decompressed bytes give Kind::Tar, and readArchive is called with a DecompressedInput, nullptr and depth 1. With Contents, kind starts as None, decompress turns it into Tar, and readArchive receives the same kind of input, nullptr and depth 1. If the same x.tgz lies inside a zip on disk, readOneMember is entered with depth 1 and passes depth 2, both today and afterwards.

An uncompressed member takes a slightly shorter route. Today it is opened with Decompressor::stored, and its encoding comes from that object's head. Those are the very bytes that HeadInput::peek has just returned, so the encoding can come from them directly. For a member holding the three bytes FF FE 41, today got is 3 and detect answers Utf16LE; in the new code have is 3 over the same bytes, and the answer is the same. For a member of no bytes both counts are 0, so memberEnds(true) still follows memberBegins.

Such a member still needs a Decompressor for pump, because it has no descriptor of its own. I create the stored one in readOneMember straight after the archive test, before the wanted check, which is where it exists today as well. HeadInput gives its peeked bytes again when it is read, so nothing is lost by not calling head on it. I no longer set the memory allowance on it: that limit concerns a codec's window or dictionary, and stored bytes have none.

Two cases for files need care. When readMember has set wanted_ and the file is no archive, the answer is Missing, and a plain file gives it without any further reading; that still holds, since decompress does nothing for it. The second case is a file that claims a size but gives no bytes. Today only a compressed file with an empty text answers Empty here, while a plain one goes on to pump and answers Read. So the new test asks for isCompressed as well as empty, because empty alone would change that status.

The choice to read ahead must also keep its two forms. A plain file is read ahead only when its size is known and greater than blockSize_, while a compressed file is read ahead whenever readAhead_ is on. With a block size of 4, a plain file of 10 bytes is read ahead and one of 4 bytes is not, before and after. With a single pump call, the two conditions join as isCompressed or a known size above one block. The member's own condition, which uses memberSize, stays as it is apart from how it asks about compression.

For the number of first bytes, HeadInput::Length becomes the larger of the two signature lengths, and read and readFirstBlock use it in place of their own expressions. The value remains 512, so the buffers keep their sizes and readFirstBlock asks for the same number of bytes. The static_assert that a decompressor's head can hold an archive's signature still guards the second look, which takes Decompressor::HeadLength bytes.

Since no result should change, the existing tests for archives, compressed files and plain files are the main check. A useful addition would take one set of contents (plain, UTF-16 with its mark, gzip, empty gzip, tar, compressed tar), read each both as a file and as a member of a zip, and compare the text. It should also pin compressed() as true after a gzip file with a damaged stream has thrown, because that depends on the flag being set before decompress is called.

@@ -108,7 +108,8 @@
         return in_.read(to, n);
     }
     qint64 position() const override { return in_.position(); }
-    static constexpr size_t Length = ArchiveMembers::SignatureLength;
+    // How many first bytes tell what a file or a member holds.
+    static constexpr size_t Length = qMax(Decompressor::SignatureLength, ArchiveMembers::SignatureLength);
 
 private:
     ByteInput &in_;
@@ -128,6 +129,42 @@
 };
 
 static_assert(Decompressor::HeadLength >= ArchiveMembers::SignatureLength);
+
+// What an input holds, told by its first bytes and, when it is compressed,
+// by those of its text: the one set of rules for a file and for a member.
+struct Contents {
+    Contents(ByteInput &input, const unsigned char *head, size_t have)
+        : bytes(&input), kind(ArchiveMembers::detect(head, have)), empty(have == 0), encoding(detect(head, have))
+    {
+        if (!isArchive())
+            format = Decompressor::detect(head, have);
+    }
+    // Opens a compressed input (named `shown` in failures) and tells what
+    // its text is; nothing to do for any other.
+    void decompress(const QString &shown, quint64 largestDecoder)
+    {
+        if (!isCompressed())
+            return;
+        source = Decompressor::open(format, *bytes, shown);
+        source->setMemoryAllowance(largestDecoder);
+        bytes = &text.emplace(*source);
+        unsigned char head[Decompressor::HeadLength];
+        const size_t have = source->head(head, Decompressor::HeadLength);
+        kind = ArchiveMembers::detect(head, have);
+        empty = have == 0;
+        encoding = detect(head, have);
+    }
+    bool isArchive() const { return kind != ArchiveMembers::Kind::None; }
+    bool isCompressed() const { return format != Decompressor::Format::None; }
+
+    ByteInput *bytes; // what an archive is read from: the input, or its text
+    ArchiveMembers::Kind kind;
+    bool empty;
+    SourceEncoding encoding;
+    Decompressor::Format format = Decompressor::Format::None;
+    std::unique_ptr<Decompressor> source; // of a compressed input, once opened
+    std::optional<DecompressedInput> text;
+};
 
 } // namespace
 
@@ -170,7 +207,7 @@
     if (st.st_size == 0) {
         // Empty, or made up as it is read (/proc): the read says which. A
         // file that waits for news (/proc/kmsg) is a read error, not a hang.
-        unsigned char head[qMax(Decompressor::SignatureLength, ArchiveMembers::SignatureLength)];
+        unsigned char head[HeadInput::Length];
         const size_t have = readHead(file.fd, path, head, sizeof head);
         if (have == 0)
             return Status::Empty;
@@ -186,8 +223,7 @@
     if (blocks_.empty())
         blocks_.push_back(std::make_unique<ReadBlock>());
     ReadBlock &first = *blocks_.front();
-    const size_t signature = qMax(Decompressor::SignatureLength, ArchiveMembers::SignatureLength);
-    const size_t want = size_t(qMin<qint64>(size, qint64(qMax(blockSize_, signature))));
+    const size_t want = size_t(qMin<qint64>(size, qint64(qMax(blockSize_, HeadInput::Length))));
     first.raw.resize(BlockFiller::Room + want);
     auto *head = reinterpret_cast<unsigned char *>(first.raw.data() + BlockFiller::Room);
     have = readHead(fd, path, head, want);
@@ -202,39 +238,25 @@
                                                 const Progress &progress, qint64 size, const unsigned char *head,
                                                 size_t have)
 {
-    if (const ArchiveMembers::Kind kind = ArchiveMembers::detect(head, have); kind != ArchiveMembers::Kind::None) {
-        compressed_ = true; // its text is not its bytes
-        FileInput input(fd, path, size);
-        readArchive(int(kind), input, &input, path, {}, sink, progress, size, 1);
+    FileInput input(fd, path, size);
+    Contents contents(input, head, have);
+    // Set before the stream is opened, which may throw.
+    compressed_ = contents.isArchive() || contents.isCompressed(); // its text is not its bytes
+    contents.decompress(path, largestDecoder_);
+    if (contents.isArchive()) {
+        // Only the file's own bytes can be sought in.
+        readArchive(int(contents.kind), *contents.bytes, contents.source ? nullptr : &input, path, {}, sink, progress,
+                    size, 1);
         return wanted_ && !found_ ? Status::Missing : Status::Read;
     }
-    const Decompressor::Format format = Decompressor::detect(head, have);
-    if (wanted_) {
-        if (format == Decompressor::Format::None)
-            return Status::Missing; // not an archive
-    } else if (format == Decompressor::Format::None) {
-        encoding_ = detect(head, have);
-        pump(fd, path, sink, progress, size, nullptr,
-             readAhead_ && size != Decompressor::UnknownSize && size > qint64(blockSize_));
-        return Status::Read;
-    }
-    compressed_ = true;
-    FileInput input(fd, path, size);
-    const std::unique_ptr<Decompressor> source = Decompressor::open(format, input, path);
-    source->setMemoryAllowance(largestDecoder_);
-    unsigned char text[Decompressor::HeadLength];
-    const size_t got = source->head(text, Decompressor::HeadLength);
-    if (const ArchiveMembers::Kind kind = ArchiveMembers::detect(text, got); kind != ArchiveMembers::Kind::None) {
-        DecompressedInput archive(*source);
-        readArchive(int(kind), archive, nullptr, path, {}, sink, progress, size, 1);
-        return wanted_ && !found_ ? Status::Missing : Status::Read;
-    }
     if (wanted_)
-        return Status::Missing;
-    if (got == 0)
+        return Status::Missing; // not an archive
+    if (contents.isCompressed() && contents.empty)
         return Status::Empty;
-    encoding_ = detect(text, got);
-    pump(fd, path, sink, progress, size, source.get(), readAhead_);
+    encoding_ = contents.encoding;
+    const bool severalBlocks = size != Decompressor::UnknownSize && size > qint64(blockSize_);
+    pump(fd, path, sink, progress, size, contents.source.get(),
+         readAhead_ && (contents.isCompressed() || severalBlocks));
     return Status::Read;
 }
 
@@ -280,37 +302,29 @@
     const QString shown = path + QLatin1Char('!') + ArchiveMembers::chainText(chain);
     HeadInput head(input);
     const size_t have = head.peek(HeadInput::Length);
-    if (const ArchiveMembers::Kind kind = ArchiveMembers::detect(head.head(), have);
-        kind != ArchiveMembers::Kind::None) {
-        readArchive(int(kind), head, nullptr, path, chain, sink, progress, size, depth + 1);
+    Contents contents(head, head.head(), have);
+    contents.decompress(shown, largestDecoder_);
+    if (contents.isArchive()) {
+        readArchive(int(contents.kind), *contents.bytes, nullptr, path, chain, sink, progress, size, depth + 1);
         return;
     }
-    const Decompressor::Format format = Decompressor::detect(head.head(), have);
-    std::unique_ptr<Decompressor> source =
-        format == Decompressor::Format::None ? Decompressor::stored(head, shown) : Decompressor::open(format, head, shown);
-    source->setMemoryAllowance(largestDecoder_);
-    unsigned char text[Decompressor::HeadLength];
-    const size_t got = source->head(text, Decompressor::HeadLength);
-    if (format != Decompressor::Format::None) {
-        if (const ArchiveMembers::Kind kind = ArchiveMembers::detect(text, got); kind != ArchiveMembers::Kind::None) {
-            DecompressedInput archive(*source);
-            readArchive(int(kind), archive, nullptr, path, chain, sink, progress, size, depth + 1);
-            return;
-        }
-    }
+    // A member has no descriptor to be pumped from: one that is not
+    // compressed gives its bytes through a Decompressor too.
+    const std::unique_ptr<Decompressor> stored =
+        contents.isCompressed() ? nullptr : Decompressor::stored(head, shown);
     if (!wanted(chain, true))
         return;
     found_ = wanted_ != nullptr;
     sink.memberBegins(chain);
-    if (got == 0) {
+    if (contents.empty) {
         sink.memberEnds(true);
         return;
     }
-    encoding_ = detect(text, got);
+    encoding_ = contents.encoding;
     // A second thread for a member that may fill more than a block; not
     // for each of many small ones.
-    pump(-1, shown, sink, progress, size, source.get(),
-         readAhead_ && (memberSize < 0 || memberSize > qint64(blockSize_) || format != Decompressor::Format::None));
+    pump(-1, shown, sink, progress, size, stored ? stored.get() : contents.source.get(),
+         readAhead_ && (memberSize < 0 || memberSize > qint64(blockSize_) || contents.isCompressed()));
     sink.memberEnds(false);
 }
 
